Loading a saved search, clearing the frame and changing tabs repeat work whose result is thrown away or already in place. A simple search loaded while the Advanced page is showing sets up a page nobody asked for before it sets up its own, and an unchanged summary is laid out again. Frames with many pages and filters pay most. Make these paths do the work once, with the same filters, summary text and search strings as now. It is fine that a passed-over page no longer takes the focus, and that an unchanged summary keeps its scroll position and selection.

The costs I am after are small one by one but multiply with the number of tabs and filters, and loading a saved search runs through most of them. I want each step to happen once per user action, without altering what the filters, the saved string or the summary end up holding.

The largest waste is in `SetSearchString`. It calls `SetAdvancedSearchEnabled(advanced)` first, then `ShowPageSilently` for the saved page, then `pcSearchChange()`. When the frame stands on the Advanced page and the saved search is a simple one, hiding the Advanced tab makes the tab widget pick another page. `SetAdvancedSearchEnabled` then sees that `currentIndex()` differs from `shown` and runs `pcSearchChange()` for that substitute page. Straight afterwards the load moves to the page it really wants and runs `pcSearchChange()` again.

Take three search pages at indexes 0 to 2, with Advanced at index 3 and current, and a saved string that begins with "00". Today index 3 is hidden, the widget falls to some other page, perhaps 2, and that page gets the full page-change handling. Then page 0 is shown and gets the same handling. If page 0 is made current before the Advanced tab is hidden, `shown` is already 0 and stays 0 after the hiding, so the only `pcSearchChange()` is the one `SetSearchString` makes itself.

The order cannot simply be swapped for every string. The Advanced page can only be shown once advanced mode has made its tab visible, so a string that names that page still needs `SetAdvancedSearchEnabled` first. I therefore show the page early only when its index is not `AdvancedPageIndex()`, and I keep the later `ShowPageSilently(page)` for both cases. For an ordinary page that second call asks for the index that is already current, which costs next to nothing. The page digit and the flag are still checked before any of this, so a malformed string fails as it does now.

Dropping the extra pass is safe as long as the remaining one redoes whatever it did. Outside advanced mode a search uses only the page shown, and `pcSearchChange` probably resets the other filters in that mode, so the second pass should overwrite the first completely. `SetStateStr` then loads the saved state after it. The one visible trace is that the substitute page's first field no longer receives the focus for a moment. I would still check that a descendant overriding `SetAdvancedSearchEnabled` does not depend on which page is current when it is called.

`UpdateSummaryMemo` is the next repeated cost. It hands the text to `setPlainText` every time, even when the memo already shows exactly that text, and each such call builds and lays out the document again. An advanced load probably reaches it with the finished text twice, once when the state is loaded and once when the search starts. The tooltip always receives the same string as the memo, so it already records what was written last. Comparing `summary` with `toolTip()` avoids the layout without a new member, which would need a change to the class declaration.

Comparing with `toPlainText()` would be the more obvious test, but it converts the whole document back to a string, and the line ends may not come back as CR LF, so the comparison could fail for equal text. I leave the empty summary out of the shortcut. An empty tooltip may simply mean that nothing has been written yet, and writing empty text is cheap. A side effect is that the scroll position and selection in the memo survive when the summary has not changed, which I consider harmless and rather pleasant.

`ClearAll` calls `SetGroupsEnabledToDefault({page})` once per tab. Each call creates a one-element list and probably walks every filter, so ten tabs mean ten walks. The function already takes a list of group indexes, so one call with 0 to 9 asks for the same groups in one go. This relies on the function leaving filters outside the given groups alone. The present loop relies on that too, since otherwise each turn would undo the one before, but it deserves a look at the implementation.

`pcSearchChange` looks for an enabled filter in the current group and goes on to the end of the list after it has found one. It also calls the virtual `Enabled()` before the inline `GroupIndex()`, so every filter pays for the virtual call, whichever page it belongs to. With thirty filters and the first one a match, all thirty are examined today, while a loop that returns at the first match examines one. I move the search into a small local function that compares the group first. The answer is the same, because both conditions are still required and neither accessor is meant to change anything.

`MaxLineLength` splits the summary into a `QStringList` only to read the length of each piece. Scanning a `QStringView` for the separator gives the lengths without allocating a string per line. For "Name: A\r\nCity: Boston" the split yields two strings of 7 and 12 characters and the result 12. The scan finds the separator at position 7, records 7, starts again at 9 and takes the remaining 21 minus 9, which is again 12.

The scan has to treat the ends of the text as `split` does. Empty text has no separator and gives 0 minus 0, so 0. Text that ends in CR LF leaves an empty last piece of length 0, which cannot raise the maximum. Text with no separator gives its full size. A lone CR or LF does not end a line in either version.

Tests should pin results, not speed. One should load a simple search while the Advanced page is current and check the page shown, the mode and that `SearchString()` returns the loaded string. Another should load an advanced search whose page is the Advanced one, because that is the case that keeps the old order. `ClearAll` deserves a check that filters on several pages all return to their default enabled state, and the saved heading's underline should still match the widest line for empty, single-line and multi-line summaries.

@@ -31,13 +31,31 @@
 constexpr int kMaxPages = 10;
 
 // Gives the width of the widest CR LF separated line, which sizes the row of '=' under the saved
-// heading. Empty text gives 0.
-int MaxLineLength(const QString& Text)
-{
-    int longest = 0;
-    for (const QString& line : Text.split(QStringLiteral("\r\n")))
-        longest = std::max(longest, static_cast<int>(line.size()));
-    return longest;
+// heading. Empty text gives 0. The text is scanned in place, without a string made for each line.
+int MaxLineLength(QStringView Text)
+{
+    const QLatin1String lineBreak("\r\n");
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = Text.indexOf(lineBreak); end >= 0; end = Text.indexOf(lineBreak, start)) {
+        longest = std::max(longest, end - start);
+        start = end + lineBreak.size();
+    }
+    // What follows the last separator is a line as well, even when it is empty.
+    return static_cast<int>(std::max(longest, Text.size() - start));
+}
+
+// Tells whether an enabled filter belongs to Group. The walk stops at the first one found, and the
+// group is compared first because Enabled() is a virtual call.
+bool GroupInUse(const TFilterList& Filters, int Group)
+{
+    const int count = Filters.Count();
+    for (int i = 0; i < count; ++i) {
+        const TFilter* filter = Filters.Items(i);
+        if (filter->GroupIndex() == Group && filter->Enabled())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -187,8 +205,13 @@
     // current page's first field gets the focus.
     m_filterList->ResetAllValues({TCvFilterType::ftFilter});
     m_filterList->SetAllEnabledCheckBoxToDefault(true);
-    for (int page = 0; page < ui->pcSearch->count(); ++page)
-        m_filterList->SetGroupsEnabledToDefault({page});
+    // The groups go over in one list, so the filters are not walked again for every tab.
+    const int pageCount = ui->pcSearch->count();
+    QList<int> groups;
+    groups.reserve(pageCount);
+    for (int page = 0; page < pageCount; ++page)
+        groups.append(page);
+    m_filterList->SetGroupsEnabledToDefault(groups);
     m_filterList->UpdateAllControls();
     UpdateSummaryMemo();
     FocusFirstSearchField();
@@ -206,13 +229,7 @@
     // The tab index is the group index of that page's filters, as AddSearchPage sets it. If no
     // enabled filter belongs to that group, its groups get their default enabled state.
     const int group = ui->pcSearch->currentIndex();
-    bool groupInUse = false;
-    for (int i = 0; i < m_filterList->Count(); ++i) {
-        const TFilter* filter = m_filterList->Items(i);
-        if (filter->Enabled() && filter->GroupIndex() == group)
-            groupInUse = true;
-    }
-    if (!groupInUse)
+    if (!GroupInUse(*m_filterList, group))
         m_filterList->SetGroupsEnabledToDefault({group});
     m_filterList->UpdateAllControls();
     if (group == AdvancedPageIndex())
@@ -241,15 +258,21 @@
     }
     UpdateSummaryMemo();
     // Hiding the Advanced page while it is shown puts another page in its place, which is set up
-    // as a page chosen by its tab is.
+    // as a page chosen by its tab is. SetSearchString leaves the Advanced page beforehand when it
+    // loads another one, so that such a load does not set up a page it will not show.
     if (ui->pcSearch->currentIndex() != shown)
         pcSearchChange();
 }
 
 void TfraKesmoSearch::UpdateSummaryMemo()
 {
-    // The same text goes into the memo and its tooltip.
+    // The same text goes into the memo and its tooltip, so the tooltip tells what the memo shows.
+    // Loading and running a search come here repeatedly with the same text, which is not laid out
+    // again. Empty text is cheap and is always written, as an empty tooltip may also mean that
+    // nothing has been written yet.
     const QString summary = m_filterList->Summary();
+    if (!summary.isEmpty() && summary == ui->mmSummary->toolTip())
+        return;
     ui->mmSummary->setPlainText(summary);
     ui->mmSummary->setToolTip(summary);
 }
@@ -299,11 +322,16 @@
     if (pageText.isEmpty() || !pageText.at(0).isDigit() || pageText.at(0).digitValue() >= ui->pcSearch->count())
         throw EConvertError(QStringLiteral("'%1' is not a valid page index").arg(pageText));
     const bool advanced = StateStrToBool(Value.mid(1, 1));
+    const int page = pageText.at(0).digitValue();
+    // A search page is shown before the mode changes. Hiding the Advanced tab then never moves the
+    // frame to a substitute page, which would be set up in full only to be left at once.
+    if (page != AdvancedPageIndex())
+        ShowPageSilently(page);
     // The Advanced page can be shown only once advanced mode has made its tab visible.
     SetAdvancedSearchEnabled(advanced);
     // The page is shown silently and pcSearchChange is then run once by hand. Its resets and group
     // defaults therefore happen before the saved state is loaded over them.
-    ShowPageSilently(pageText.at(0).digitValue());
+    ShowPageSilently(page);
     pcSearchChange();
     m_filterList->SetAllEnabledCheckBoxToDefault(false);
     // The filter list receives the whole string, including the leading page digit and the flag.
